When a tap road stalls, the failure text gives the stops reached, the screens shown last and the server's log, but not what the message box told the player on the way. A box with an unexpected error is a likely cause of a stall, and its text is lost. Only the lost-server test records messages, without saying when they came, and it folds a message that comes back after being closed into the first one. A stalled road's failure text should list the box's messages in order, each with its frame, and include such returns.

WalkRoadEachFrame is the shared set-up for walking a road. On every frame it overwrites `screens` with `testkit::ShownScreens()`, and Stalled later puts that string between the stops reached and the server's lines. ShownScreens gives the names of the shown screens. A stall behind a message box can therefore say at most that the box was up at the end, not what it said.

It is worse when the box has already gone. Because `screens` is replaced on each frame, a message that came up and was confirmed earlier leaves no trace in the failure text. A road that stalls some frames after a refused request then looks like a road that stopped for no reason. The person reading the failure has to rerun the test with extra output to learn what the player was told.

The lost-server test already needs the messages, so it keeps its own vector of texts. It appends the shown text when that text is not empty and differs from `messages.back()`. This has two limits: it stores no frame, and it compares with the last text stored rather than with what the box showed on the previous frame. Suppose the box shows "The lobby cannot be reached." on frames 100 to 140, is closed until frame 150, and shows the same text again from frame 151. The vector then holds that text once, although the player was told twice.

I want one small recorder that both paths use, so I add a class MessageLog with a Note function called once per frame. Note reads ShownMessage, appends an entry when the text is not empty and differs from the previous frame's text, and then remembers the current text even when it is empty. Remembering the empty text is what separates a message that stays up from one that returns. For the example above, the log holds two entries, printed as "@100 The lobby cannot be reached." and "@151 The lobby cannot be reached.".

One case still merges: if the box goes straight from one queued message to a second with the same text, with no frame in between that shows something else, only one entry is made. Telling the two apart would mean following the box's queue rather than its visible text. For a failure message I think the visible text is the right level, because it is what a person at the screen would notice.

The frame number matters because TapRoad's Walked gives each reached stop as "stop@frame". With frames on the messages too, a reader can place a message between two stops directly. I print the frame first with the same "@" sign, one message to a line. When no message came, the text says "(none)", so an empty list cannot be mistaken for a report that forgot to look.

The remaining question is how the list reaches Stalled. I could add a parameter to Stalled and WalkRoadEachFrame and declare a log in each test, but that repeats the same declaration and argument in every road for something none of those tests checks. Instead, WalkRoadEachFrame appends the messages to the string it already fills. The string exists only for the failure message, and Stalled prints it unchanged, so the list lands between the shown screens and the server's log. The comments on both functions have to say so, since the string now holds more than screens.

The log has to survive from frame to frame. A mutable lambda that owns it would work only if the stored std::function is always called in place; a copy made before each call would start from an old state every time. I do not want the report to depend on that detail of EndToEndRun, so WalkRoadEachFrame holds the log in a shared_ptr that the lambda captures. Any copy of the lambda then notes into the same log, and the log lives as long as the run keeps the action. This needs the `<memory>` header, which I include directly.

ShownMessage has to move up, because WalkRoadEachFrame now depends on it and C++ needs the declaration first. Its body stays as it is: it gives the front text of the box's queue while the box is shown, and an empty string otherwise. It only reads, so calling it on each frame should not disturb a road's taps or pictures.

The lost-server test keeps its own frame action, because that action also stops and restarts the server, and it keeps its own log, because it checks the messages afterwards. It calls Note after taking the screens, in the position where it compares and appends today. Its stall text prints the log in the same form as the other roads, followed by the restart error as before.

Its checks stay as strict as they are now. Each message is still tested for the "Text " prefix that marks a missing text, and the first one must still be "The connection to the server was lost.". The first entry cannot differ from today's first element, since both are the first non-empty text seen. A returning message only adds an entry with a text that has already been checked, so the finer record cannot make the prefix check fail where it passes today.

I add no expectation about the messages of the other roads, since I would be guessing at texts that those tests do not state. What matters there is the report: a stalled road that met one box at frame 100 should read "messages:" followed by "@100" and the text, where today it has only screen names. The lost-server test exercises the recorder itself, because its checks on the first text and on missing texts now go through MessageLog's entries.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,19 +117,71 @@
     return out;
 }
 
-// Where a road stalled: the stops it reached, the screens shown last and what the server saw.
+// The message box's text while it shows one, else empty.
+std::string ShownMessage()
+{
+    CGM* cgm = CGM::s_instance.get();
+    auto* box = cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr;
+    return box && box->IsShow() && !box->GetQueue().empty() ? box->GetQueue().front().text : "";
+}
+
+// The messages the box told along a road, each with the frame it came up on, to be read beside the
+// frames of the road's stops. A message that stays up is kept once; one that comes back after the
+// box closed or told another is kept again.
+class MessageLog {
+public:
+    struct Entry {
+        uint64_t frame;
+        std::string text;
+    };
+
+    // Notes what the box shows on `frame`; called once a frame.
+    void Note(uint64_t frame)
+    {
+        const std::string text = ShownMessage();
+        if (!text.empty() && text != m_shown)
+            m_entries.push_back({frame, text});
+        m_shown = text;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // "@frame text" of each message, each on a line of its own, for a failure message.
+    std::string Told() const
+    {
+        if (m_entries.empty())
+            return " (none)";
+        std::string out;
+        for (const Entry& entry : m_entries)
+            out += "\n@" + std::to_string(entry.frame) + " " + entry.text;
+        return out;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::string m_shown; // the box's text on the frame noted last
+};
+
+// Where a road stalled: the stops it reached, the screens shown last with the messages told on the
+// way (both in SCREENS, as WalkRoadEachFrame keeps them) and what the server saw.
 std::string Stalled(const testkit::TapRoad& road, const std::string& screens, const std::vector<std::string>& server)
 {
     return road.Walked() + "\nshown: " + screens + "\nserver:\n" + AllLines(server);
 }
 
-// Sets the run up to walk the road over its first FRAMES frames, keeping the screens shown in
-// SCREENS for the failure message; the run stops MARGIN frames after the road's last stop.
+// Sets the run up to walk the road over its first FRAMES frames, keeping the screens shown and the
+// messages told so far in SCREENS for the failure message; the run stops MARGIN frames after the
+// road's last stop.
 void WalkRoadEachFrame(EndToEndRun& run, testkit::TapRoad& road, int frames, std::string& screens, uint64_t margin)
 {
     run.PaceFrames(1, frames);
     run.EachFrame(1, frames, [&road](EndToEndRun::Frame& now) { road.Step(now); });
-    run.EachFrame(1, frames, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens(); });
+    // Shared, so that every copy of the action notes into the same log.
+    const auto messages = std::make_shared<MessageLog>();
+    run.EachFrame(1, frames, [&screens, messages](EndToEndRun::Frame& now) {
+        messages->Note(now.number);
+        screens = testkit::ShownScreens() + "\nmessages:" + messages->Told();
+    });
     run.StopWhen([&road] { return road.Done(); }, margin);
 }
 
@@ -600,14 +653,6 @@
 
 namespace playroad_e2e {
 
-// The message box's text while it shows one, else empty.
-std::string ShownMessage()
-{
-    CGM* cgm = CGM::s_instance.get();
-    auto* box = cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr;
-    return box && box->IsShow() && !box->GetQueue().empty() ? box->GetQueue().front().text : "";
-}
-
 bool LoginShown()
 {
     auto* login = testkit::LobbyDlg<DlgLoginNew>(LGM::DLG_LOGIN);
@@ -628,7 +673,7 @@
     ASSERT_TRUE(run.StartInEnglish("lost_road", "match.countdown_ms = 1000\n"));
     const std::string httpPort = std::to_string(run.HttpPort());
     const std::string stage = "LGM.modelchoosemode01.bgsinglemode.group.bg01.bgphase01.btn";
-    std::vector<std::string> messages;
+    MessageLog messages;
     bool stopped = false, restarted = false, loginWhileDown = false;
     std::string restartError;
     testkit::TapRoad road({
@@ -656,11 +701,9 @@
     run.PaceFrames(1, 3000);
     run.EachFrame(1, 3000, [&](EndToEndRun::Frame& now) { road.Step(now); });
     std::string screens;
-    run.EachFrame(1, 3000, [&](EndToEndRun::Frame&) {
+    run.EachFrame(1, 3000, [&](EndToEndRun::Frame& now) {
         screens = testkit::ShownScreens();
-        const std::string message = ShownMessage();
-        if (!message.empty() && (messages.empty() || messages.back() != message))
-            messages.push_back(message);
+        messages.Note(now.number);
         // The server goes once the match plays; it is back once the loss has been confirmed.
         if (!stopped && road.Reached()[4]) {
             run.StopServer();
@@ -673,11 +716,11 @@
     });
     run.StopWhen([&] { return road.Done(); });
     ASSERT_EQ(run.RunClient(3000), 0);
-    ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens << "\nmessages: "
-                             << testing::PrintToString(messages) << "\nrestart: " << restartError;
-    for (const std::string& message : messages)
-        EXPECT_EQ(message.rfind("Text ", 0), std::string::npos) << "a missing text: " << message;
-    EXPECT_EQ(messages.front(), "The connection to the server was lost.");
+    ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens << "\nmessages:" << messages.Told()
+                             << "\nrestart: " << restartError;
+    for (const MessageLog::Entry& message : messages.Entries())
+        EXPECT_EQ(message.text.rfind("Text ", 0), std::string::npos) << "a missing text: " << message.text;
+    EXPECT_EQ(messages.Entries().front().text, "The connection to the server was lost.");
     EXPECT_TRUE(loginWhileDown) << "the login screen came only with the server back";
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"CL_LOGIN_0", "user=\"10001\""}), "")
         << "the server back saw no login";
